In `appliedOptionsFrom`, the expense captions and the pattern captions are built by two separate loops. Each repeats the same numbered-column lookup, the same shift from number to array index, and a hard-coded count that has to match the array it fills. Please remove that duplication, so that a change to how numbered columns are read happens once. The resulting captions must stay exactly as they are.

`appliedOptionsFrom` fills its caption arrays from runs of numbered columns in the settings row. One loop reads `fBunMei1` to `fBunMei4` for the expense captions, and another reads `fMeiPat1` to `fMeiPat5` for the pattern captions. Both insert a one-based number into a column name, call `row.text`, and store the result at `n - 1`. The limits 4 and 5 are typed into the loops, although the arrays being filled are `std::array` members that already carry their size. If one of those sizes changes, the loop limit has to be corrected by hand, and nothing in the loop points that out.

What differs between the runs is only the array, the column name and how a column's text becomes a caption. I therefore put the counting, the lookup and the index shift into one function template, `fillCaptions`, and pass the differing rule as a lambda. The array is a reference parameter, so `Count` is deduced from it and no call states a number. A helper that returned the array would need the count as an explicit template argument, which brings back the literal I want to drop. A helper that only builds the column name would leave both loops and both index shifts in place.

The cost captions do not come from columns of their own, because they are the chosen expense captions with 原価 appended. I derive them with `std::transform` from the finished `expenseCaptions`, so the fallback for an empty name is still decided once. The lambdas state `QString` as their return type. If the build turns on Qt's string builder, a deduced type for the concatenations could be a proxy that refers to temporaries, and the explicit type rules that out.

With an empty `fBunMei2`, the present loop gives その他２ and その他２原価 at index 1. In the new code `fillCaptions` passes the empty text and the number 2 to the lambda, which picks `kOtherNames[1]`, and the transform appends 原価, so both strings are the same. With `fMeiPat3` holding 木造, both versions give 木造(&3) at index 2. A pattern name that itself contains `%1` also stays intact, because `arg` is still applied only to the suffix literal and not to the joined string.

The calls stay where the loops are now, so the columns are still read in the same order, with the font columns between the two runs. That matters if `row.text` throws for a missing column, as the first failing column is then the same one. `kOtherNames` keeps its four entries, so a larger expense array would still need more fixed names. The options dialog passes the result straight to `notifyOptionsApplied`, and neither the signature nor the struct changes for it. A test should pin down an empty and a filled name in the expense run, their cost captions, and the first and last pattern captions with their suffixes.

@@ -18,18 +18,29 @@
 const QString kOtherNames[4] = {QStringLiteral("その他１"), QStringLiteral("その他２"),
                                 QStringLiteral("その他３"), QStringLiteral("その他４")};
 
+// Fills `captions` from a run of numbered columns. `column` is the column name with %1 in place of
+// the number, which runs from 1 to the size of the array. `captionOf` makes the caption from the
+// column's text and its number.
+template <std::size_t Count, typename CaptionOf>
+void fillCaptions(std::array<QString, Count>& captions, const SettingsRow& row, const QString& column,
+                  CaptionOf captionOf) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        captions[i] = captionOf(row.text(column.arg(n)), n);
+    }
+}
+
 }  // namespace
 
 AppliedOptions appliedOptionsFrom(const SettingsRow& row, const OptionsStores& stores) {
     AppliedOptions a;
-    for (int n = 1; n <= 4; ++n) {
-        const QString name = row.text(QStringLiteral("fBunMei%1").arg(n));
-        // An empty fBunMei falls back to the fixed name. The cost caption appends 原価 to whichever
-        // caption was chosen.
-        const QString caption = name.isEmpty() ? kOtherNames[n - 1] : name;
-        a.expenseCaptions[n - 1] = caption;
-        a.expenseCostCaptions[n - 1] = caption + QStringLiteral("原価");
-    }
+    // An empty fBunMei falls back to the fixed name.
+    fillCaptions(a.expenseCaptions, row, QStringLiteral("fBunMei%1"), [](const QString& name, int n) -> QString {
+        return name.isEmpty() ? kOtherNames[n - 1] : name;
+    });
+    // The cost caption appends 原価 to whichever caption was chosen.
+    std::transform(a.expenseCaptions.begin(), a.expenseCaptions.end(), a.expenseCostCaptions.begin(),
+                   [](const QString& caption) -> QString { return caption + QStringLiteral("原価"); });
     a.gridFont = row.text(QStringLiteral("fFName"));
     // The call passes 9 as the fallback size.
     a.gridFontSize = row.integer(QStringLiteral("fFSize"), 9);
@@ -38,8 +49,9 @@
     a.lineNumberBold = stores.gyoBold;
     a.coverFont = stores.kenFont;
     a.coverFontSize = stores.kenFSize;
-    for (int n = 1; n <= 5; ++n)
-        a.patternCaptions[n - 1] = row.text(QStringLiteral("fMeiPat%1").arg(n)) + QStringLiteral("(&%1)").arg(n);
+    fillCaptions(a.patternCaptions, row, QStringLiteral("fMeiPat%1"), [](const QString& name, int n) -> QString {
+        return name + QStringLiteral("(&%1)").arg(n);
+    });
     a.materialGuide = stores.zai;
     a.codeGuide = stores.code;
     return a;
